When a paragraph mixes shadowed and plain text, drawing it puts the first shadowed run's shadows behind the whole paragraph, and later runs' own shadows never appear. Shadows should fall only behind the runs whose style asks for them, each with its own shadows.

`drawParagraph` finds the first run with a non-empty `shadows` list, makes a fresh layout of all of `p.shown` for each of its shadows, and draws that layout with `fill` set to the shadow colour. The fresh layout has no drawing effects, so `fill` colours every character. The `break` after the inner loop then ends the search, so a second shadowed run is ignored. The outer loop also does not compare `run.start` with `p.kept`, so a shadowed run that was cut off entirely still casts its shadow over the text that remains.

Shadows belong to a run's style, so I paint them per run. I keep laying out the full text at the same width, because a layout of the run's text alone would lose its position in the wrapped lines. On the copy I bind a brush in the shadow colour to the run's range as a drawing effect, which is how the text colours are already applied, and I make `fill` fully transparent so the other characters leave no mark. `fill` is set back to the base colour before the main text is drawn, so the transparent colour does not reach it.

Take "Plain " at 0 with length 6 and no shadow, then "glow" at 6 with length 4 and one shadow offset by (2, 2). Today all 10 units are drawn in the shadow colour; afterwards only units 6 to 10 are. If `p.kept` is 8 and a one-unit ellipsis makes `shown` 9, the run's range becomes 6 to 9, because the ellipsis takes the last kept run's style. A run starting at or past `p.kept` gets no shadow. If `p.kept` is 0, the lone ellipsis has no shadow either, since no run is left to supply one.

The cost is one temporary layout per shadow of each kept shadowed run, instead of only the first run's, which should be acceptable for the few shadowed runs a paragraph usually has. If the shadow brush cannot be created, that shadow is skipped and the copy is still released. A test should draw a plain run beside two runs with different shadow colours, and check that the plain run has no shadow and each of the others has its own. A second test should cover a shadowed run cut by `max_lines`.

@@ -766,8 +766,8 @@
   return &api;
 }
 
-// Paints in three layers: run backgrounds as rectangles from textBoxesOf, then shadow copies of
-// the text, then the paragraph layout. The brushes bound as drawing effects colour the runs, and
+// Paints in three layers: run backgrounds as rectangles from textBoxesOf, then the shadows of
+// each run, then the paragraph layout. The brushes bound as drawing effects colour the runs, and
 // the fill brush colours any text without one.
 void drawParagraph(ID2D1RenderTarget* target, RenderServices& services, const vui_paragraph& cp,
                    float x, float y) {
@@ -824,20 +824,27 @@
   bool shadows = false;
   for (const TextRun& run : p.runs) shadows = shadows || !run.style.shadows.empty();
   if (shadows) {
-    // Shadows: the whole layout once per shadow of the first shadowed run, in the shadow colour.
+    // Shadows: each shadowed run by itself, once per shadow, in the shadow colour.
     for (const TextRun& run : p.runs) {
+      if (run.start >= p.kept) break;
       if (run.style.shadows.empty()) continue;
+      // The last kept run also covers the ellipsis, which takes its style.
+      const uint32_t end = run.start + run.length < p.kept ? run.start + run.length : shown;
       for (const vui_text_shadow& s : run.style.shadows) {
-        // A freshly made layout has no drawing effects, so the whole text takes fill's shadow
-        // colour. It is rebuilt on every draw, once per shadow.
+        // A freshly made layout has no drawing effects: the run gets the shadow's brush, and the
+        // rest takes the transparent fill. It is rebuilt on every draw, once per shadow.
         IDWriteTextLayout* copy =
             makeLayout(p, p.shown, p.kept, p.layout->GetMaxWidth(), true, nullptr);
         if (copy == nullptr) continue;
-        fill->SetColor(colorOf(s.color));
-        target->DrawTextLayout(D2D1::Point2F(x + s.offset_x, y + s.offset_y), copy, fill);
+        ID2D1SolidColorBrush* tint = nullptr;
+        if (SUCCEEDED(target->CreateSolidColorBrush(colorOf(s.color), &tint))) {
+          copy->SetDrawingEffect(tint, DWRITE_TEXT_RANGE{run.start, end - run.start});
+          fill->SetColor(colorOf(0));
+          target->DrawTextLayout(D2D1::Point2F(x + s.offset_x, y + s.offset_y), copy, fill);
+          tint->Release();
+        }
         copy->Release();
       }
-      break;
     }
   }
   // Reset to the base colour for any text that has no brush of its own.
